The timer check ends an idle client only after more than five minutes, and neither that limit nor the 60 s check period can be altered without rebuilding. Servers that count every connection may need idle clients gone sooner, while other sites want to keep them longer. Let the environment variable VUZAZ_CLIENT_IDLE_SECONDS, read when the client list is created, set the limit from 1 to 86400 seconds, with checks frequent enough for a short limit. An unusable value should be logged and ignored. removeIdleClientInstance() should accept a limit in milliseconds, 0 keeping five minutes.

The idle rule is fixed in two places today. clientIsIdle() compares the time since lastActive with the constant kIdleMilliseconds, which is 300000, and the timer in CClientInstanceList::instance() is started with a literal period of 60000. Someone who runs a program built on this library cannot reach either number. If a server allows few connections, or if making a new client is expensive, the only remedy is a rebuild.

The code already has most of a path for such a value. CTimer::start() takes an unsigned long parameter after the period, and removeIdleClientInstance() has an unsigned long argument that it does not even name. The start call passes 0 there. I can give that argument a meaning, the idle limit in milliseconds, and let 0 stand for the five-minute default. CTimer probably hands the parameter to the callback unchanged, since Proc takes exactly one unsigned long.

Reading 0 as the default matters for compatibility. The existing tests call removeIdleClientInstance(0) under a fake clock, and they must go on getting the 300000 limit. They do, because idleLimit(0) returns kIdleMilliseconds, and the environment is consulted only where the timer is set up, not inside the removal function. A direct call with 0 therefore does not depend on the environment of the test machine.

I considered a setter next to setClientClock(), but it would need a declaration that other code can include, and it would have to be called before the timer starts in order to affect the period. An environment variable suits the person who has the need, the one deploying the program, and it can be read at the one moment when the list and its timer are created. The price is that a change during the run has no effect, which seems acceptable for a deployment setting.

clientIsIdle() takes just the client, and other code may call it, so its signature and its answer stay as they are. I move the condition into a static helper, idleLongerThan(), that also takes the limit, and clientIsIdle() calls it with kIdleMilliseconds. The state test, the pinned test and the strict greater-than comparison move over as they stand. A logged-in, broken or pinned client is therefore still not idle, whatever limit is chosen, and a client resting for exactly the limit still stays.

A shorter limit alone would not do what its user expects. With a limit of 10 seconds and a check every 60 s, a client could stay for about 70 seconds. So the period becomes the smaller of 60000 and the limit. A 10-second limit is then checked every 10 seconds, and an idle client goes between 10 and about 20 seconds after its last activity. For limits of a minute or more the period remains 60000, because checking less often would only make removal less precise.

Take VUZAZ_CLIENT_IDLE_SECONDS=30 and an unpinned client in the clientCreated state with one reference, last active 45000 ms ago. Under the present lines the variable means nothing, 45000 > 300000 is false, and the client stays on the list. Under the new lines the timer carries 30000 as its parameter and also as its period, 45000 > 30000 is true, and the next check takes the client off the list and gives back its reference. With the variable unset, the parameter is 0 and the period 60000, which are the values the start call passes today.

The text needs careful reading. I use strtol and require that it stops at the terminating zero, so "10m" is refused instead of being taken as 10. A signed conversion also keeps "-5" negative, where strtoul would wrap it to a huge number. A number too large for long comes back as the largest or smallest long and fails the range check, so errno need not be examined. Text without any digits leaves the end pointer at its start and is refused by the same test on the terminating zero.

The range is 1 to 86400 seconds. Zero is refused because, as a parameter, 0 already means the default, and a limit of zero would end clients almost as soon as they rest. The upper end, one day, becomes 86400000 ms, which fits in an unsigned long even where that type has 32 bits. With one second as the lower end, the shortest period is 1000 ms, so no separate floor for the period is needed.

A refused value is logged as a warning that names the variable and its text, and the default then applies. Stopping the program over a mistyped setting would be out of proportion, while silence would leave the user wondering why clients still last five minutes. An empty variable counts as unset and gives no warning, because some start scripts export variables without a value.

A shorter period makes it more likely that one check is still busy with a slow logout() when the next is due. Even if CTimer were to run the two at once, they could not take the same client, since each collects its clients under the list mutex, erases them there and works on its own local vector. The watchdog time-out of 60000 therefore stays as it is, because it concerns the length of a call and not the interval between calls. Several comments do need mending, namely those that state a fixed 60 s check and a fixed five-minute limit. The comment at the declaration of removeIdleClientInstance() also speaks of 5 minutes, which remains right for an argument of 0.

A test should pin down the argument first, since it needs no environment. With the fake clock 45000 ms past the last activity, removeIdleClientInstance(0) keeps an unpinned, never logged-in client that only the list holds, and removeIdleClientInstance(30000) removes it. At exactly 30000 ms the second call should keep it, which fixes the strict comparison. The variable itself is harder to cover, because the list is created once in a process, so that check would need a process of its own that sets the variable before the list is first used.

@@ -4,8 +4,10 @@
  * client or makes one through IClientFactoryWrap, logs it in where needed and passes it on to
  * finishLookup() for the factory itself. A client's own data sits in a ClientInternal record that
  * clientCreateInternal() must attach before the other helpers are used. Locks nest in the order
- * creation mutex, list mutex, client mutex. A timer started with the list removes idle clients.
+ * creation mutex, list mutex, client mutex. A timer started with the list removes idle clients;
+ * the environment variable VUZAZ_CLIENT_IDLE_SECONDS may set how long they are kept.
  */
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -43,6 +45,13 @@
 // Five minutes. clientIsIdle() asks for more than this, so a client at exactly 300000 stays.
 const uint64_t kIdleMilliseconds = 300000;
 
+// The longest time between two idle checks, in milliseconds.
+const unsigned int kIdleCheckPeriod = 60000;
+
+// Replaces the five minutes for the timer's checks: a whole number of seconds, at most one day.
+const char* const kIdleSecondsVariable = "VUZAZ_CLIENT_IDLE_SECONDS";
+const long kMaxIdleSeconds = 86400;
+
 inline std::string textOf(const char* s)
 {
     return s ? std::string(s) : std::string();
@@ -73,6 +82,38 @@
 int32_t refCountOf(IClient* client)
 {
     return ComponentAccess::state(client).refCount.load();
+}
+
+// The idle limit from the environment in milliseconds, or 0 when none is set or the text is not
+// usable.
+unsigned long idleLimitFromEnvironment()
+{
+    const char* text = std::getenv(kIdleSecondsVariable);
+    if (!text || !*text)
+        return 0;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) {
+        VQR_LOG_TID(logWarn, "%s=%s is not a number from 1 to %ld, the default is used.\n",
+                    kIdleSecondsVariable, text, kMaxIdleSeconds);
+        return 0;
+    }
+    return static_cast<unsigned long>(seconds) * 1000;
+}
+
+// The limit meant by the parameter of removeIdleClientInstance(): 0 stands for the default.
+uint64_t idleLimit(unsigned long param)
+{
+    return param ? uint64_t(param) : kIdleMilliseconds;
+}
+
+// A limit below the usual period shortens the period too, or clients would far outstay it.
+unsigned int idleCheckPeriod(unsigned long param)
+{
+    const uint64_t limit = idleLimit(param);
+    return limit < kIdleCheckPeriod ? static_cast<unsigned int>(limit) : kIdleCheckPeriod;
 }
 
 } // namespace
@@ -273,10 +314,16 @@
 }
 
 // A logged-in or broken client is not idle however long it rests, nor is a pinned one.
+static bool idleLongerThan(IClient* client, uint64_t limit)
+{
+    ClientInternal* in = checked(client);
+    return in->state == clientCreated && !in->pinned && clientNow() - in->lastActive > limit;
+}
+
+// Always asks with the default limit; removeIdleClientInstance() may use another.
 bool clientIsIdle(IClient* client)
 {
-    ClientInternal* in = checked(client);
-    return in->state == clientCreated && !in->pinned && clientNow() - in->lastActive > kIdleMilliseconds;
+    return idleLongerThan(client, kIdleMilliseconds);
 }
 
 // Sets the mark and reads its old value in one atomic step, so when several callers arrive
@@ -332,16 +379,19 @@
         p = __atomic_load_n(&s_list, __ATOMIC_ACQUIRE);
         if (!p) {
             p = new CClientInstanceList;
-            // The idle check: every 60 s, watchdog 60 s. The list lives until the process ends.
+            // The idle check: every 60 s, or more often for a limit below that; watchdog 60 s.
             // Held by a static, as the list is: both live until the process ends.
             [[maybe_unused]] static Tarvo::Vuzaz::CTimer* volatile s_timer = nullptr;
             Tarvo::Vuzaz::CTimer* timer = new Tarvo::Vuzaz::CTimer("ClientCheck");
             s_timer = timer;
+            // Read just here, so a later change of the environment has no effect.
+            const unsigned long idleParam = idleLimitFromEnvironment();
             // The callback is bound to p and so does not need s_list, which is published after the
             // timer has started. With a 60 s period and the five-minute limit, an idle client goes
-            // between five and about six minutes after its last activity.
+            // between five and about six minutes after its last activity; with a limit of 10 s, it
+            // goes between 10 and about 20 s after it.
             timer->start(Tarvo::Vuzaz::CTimer::Proc(&CClientInstanceList::removeIdleClientInstance, p),
-                         0, 60000, 0, 60000);
+                         0, idleCheckPeriod(idleParam), idleParam, 60000);
             __atomic_store_n(&s_list, p, __ATOMIC_RELEASE);
         }
     }
@@ -428,15 +478,17 @@
 }
 
 // Idle clients with fewer than two references are taken off the list under the lock; one reference
-// is then given back for each, and those that reach 0 are logged out and destroyed.
-void CClientInstanceList::removeIdleClientInstance(unsigned long)
-{
+// is then given back for each, and those that reach 0 are logged out and destroyed. param is the
+// idle limit in milliseconds, 0 meaning the default of five minutes.
+void CClientInstanceList::removeIdleClientInstance(unsigned long param)
+{
+    const uint64_t limit = idleLimit(param);
     std::vector<IClient*> idle;
     {
         TGuard<CRecursiveMutex> guard(m_mutex);
         for (size_t i = 0; i < m_clients.size();) {
             IClient* c = m_clients[i];
-            if (clientIsIdle(c) && refCountOf(c) < 2) {
+            if (idleLongerThan(c, limit) && refCountOf(c) < 2) {
                 idle.push_back(c);
                 m_clients.erase(m_clients.begin() + long(i));
             } else {
